The code that builds the tour's JSON text relies on every function pairing its own opening and closing brackets and following each key with a value. The writer checks none of this. A forgotten close, or a key without a value, still compiles and gives text that the page's script cannot parse. As hotspots, tiles and scenes gain fields, that is too easy to get wrong. Bracket pairing, comma placement and the joining of names to values should be guaranteed by the writing code itself. The JSON that TourJson returns must stay exactly the same, byte for byte.

CJsonWriter is a thin layer over a string. Open appends whatever character it is given, Close does the same, and Key appends a quoted name and a colon. The only state it holds is pendingComma, one flag for the whole text. The comment at the top of the file says plainly that the writer does not check nesting, so every caller has to supply a Close for each Open and a value for each Key.

That puts the burden on WriteHotspot, WriteScene and TourJson. WriteScene alone opens the scene object, then an array for the tiles, then an object per tile, then an array for the hotspots, and it has to close all of them by hand with the right character in the right order. TourJson ends with two closes whose partners stand well above them. Nothing ties a Close('}') to the Open it belongs to except the reader's attention.

A slip is easy to picture. Suppose the tile loop loses its json.Close('}') and a picture has two tiles, at x 0 and x 4096. After the first tile's file field pendingComma is true, so the next Open writes a comma and a brace, and the text continues from the file name with ,{"x":4096 inside the first tile. That is an object where a member name has to stand, so the whole text is invalid JSON. The compiler has no objection, and a scene with no tiles would not even show the fault.

Key has the same weakness on a smaller scale. Calling Key("tiles") and then Key("hotspots") without a value between them gives "tiles":"hotspots": because Key clears pendingComma and expects somebody else to go on. A bare Number after a finished field gives a number with no name inside an object. Both are calls the class accepts today, although neither can ever be right.

I want a class that offers only operations that leave valid text behind. Everything the tour needs is a member of some object: a string, a number, three numbers, a nested object, or an array with one object per element. So the class becomes CJsonObject, which stands for a single object while it is being filled, and each public member function writes a complete member, name and value together. Key, String and Number remain as helpers, but they become private.

The brackets come from a static function, Append, which writes the opening brace, hands the object to a body, and writes the closing brace once the body returns. The constructor is private and copying is deleted, so an object exists only between its own braces. Object does the same under a name. Objects walks a container and gives each element its own object in an array, which covers tiles, hotspots and scenes alike. I don't need a general array class, because the only other arrays are the three-number ones, and Triple writes those itself.

The obvious alternative is a scope object that writes its closing bracket in the destructor. I prefer the body for two reasons. Appending to a std::string can throw when memory runs out, and a throw from a destructor ends the program, whereas today it simply propagates. The second reason is the order of events at a return statement: if the outermost scope is a local in TourJson, the returned string can be built before the destructor has added the last brace. With a body, the closing brace is an ordinary statement that runs before Append returns.

Another option is to keep CJsonWriter and add a stack of open brackets with assertions. That would find a mistake only when the faulty path runs in a checked build, and the writing functions would still be full of Open and Close calls. Making the wrong calls impossible to write costs about the same amount of code and leaves the functions shorter.

The comma logic gets simpler along the way. The shared pendingComma flag has to be cleared by Key and Open and set again by Close, because one flag serves every level. When each CJsonObject has its own empty flag, Key writes a comma if the object already has a member, and nothing has to be restored after a nested value. Objects keeps a local flag for the commas between elements. Values no longer deal with commas at all, since the key in front of them has already done so.

The output must not move by a byte, so I check a few values. For a jump with an approach of pan 10, tilt 0 and field of view 90, the present Key and Triple calls give "approach":[10,0,90], and a Triple that takes the name gives the same characters, since it writes the two inner commas directly. For a scene without hotspots, Open and Close give "hotspots":[], and Objects over an empty vector writes the two brackets with nothing between them. A non-finite number still becomes 0, because Number keeps that check.

The order of members has to hold too. In TourJson the calls for version, title, start, preferences and scenes keep their sequence, although they move below the settings table and kNoPicture. Neither of those writes anything, so it does not matter that they now come first. In WriteScene the tiles still precede the hotspots, and each tile still has x, y, width, height, id and file in that order. I move the tile fields into a small WriteTile, so that the scene function names its lists without spelling out their contents.

The scene loop needs some care, because each scene is matched with a picture by index and a scene beyond the end of pictures has to get kNoPicture. Objects passes only the element, so the body counts along with its own index and raises it after each WriteScene call. The bounds check stays as it is. The choice between pictures[i] and kNoPicture also still yields a reference, so the comment above kNoPicture remains correct.

One rule is still a matter of convention. A nested lambda that captures by reference can reach the outer object and could write to it while the inner one is open. I give the inner parameters different names, item and page, and let WriteTile, WriteHotspot and WriteScene take a single object each, so the natural thing to write is also the right one. The header declares none of the writer's names, so the change stays inside this file, and the export code that calls TourJson compiles as before. The comment at the top of the file describes the old duty of the callers and has to be rewritten.

For tests, the useful check is an exact comparison of the TourJson result for a small tour: two scenes, one jump and one link, a picture with two tiles for the first scene and no picture entry for the second. That pins the commas between tiles and between scenes, an empty hotspot list, the 0 by 0 size with no tiles, and the order of the members. The same expected string has to hold before and after the rewrite. The existing tests for AppendJsonString and EffectivePanRange are probably unaffected, because neither function changes.

@@ -1,8 +1,8 @@
 /*
  * Turns a tour, its exported pictures and the preferences into one JSON text. TourJson writes the
- * frame and calls WriteScene for each scene, which calls WriteHotspot for each hotspot; all append
- * to the same CJsonWriter. The writer does not check nesting, so each Open needs its Close and
- * each Key a value after it. Pictures belong to scenes by index and jumps name their target by
+ * frame and calls WriteScene for each scene, which calls WriteHotspot for each hotspot; each gets
+ * a CJsonObject to fill, whose brackets and commas are written for it, so none of them has to keep
+ * the nesting in order. Pictures belong to scenes by index and jumps name their target by
  * scene index, so the scenes must keep their order between the picture export and TourJson.
  */
 #include "tour/WebTourData.h"
@@ -57,33 +57,36 @@
     out += buffer;
 }
 
-// Places the commas itself: each value leaves pendingComma set, and the next item writes the comma
-// first. Key and Open clear it, so Key("a"), Number(1), Key("b"), Number(2) gives "a":1,"b":2.
-// Close sets it again because the finished object or array is itself an item.
-class CJsonWriter {
-public:
-    std::string text;
+// One JSON object while its members are written. Append, Object and Objects open and close it
+// around a body, and nothing else can make one, so the brackets always pair. A member is written
+// by one call, name and value together. The comma goes before each member but the first, and as
+// every object remembers only its own members, Field("a", 1), Field("b", 2) gives "a":1,"b":2 at
+// any depth.
+class CJsonObject {
+    std::string& text;
+    bool empty = true;
+
+    explicit CJsonObject(std::string& out) : text(out) {}
 
     // The name is written unescaped, so it has to be a plain literal without quotes or
     // backslashes.
     void Key(const char* name)
     {
-        Comma();
+        if (!empty)
+            text += ',';
+        empty = false;
         text += '"';
         text += name;
         text += "\":";
-        pendingComma = false;
     }
     void String(std::string_view s)
     {
-        Comma();
         text += '"';
         AppendJsonString(s, text);
         text += '"';
     }
     void Number(double v)
     {
-        Comma();
         // JSON has no form for infinity or NaN.
         if (!std::isfinite(v))
             v = 0;
@@ -93,6 +96,20 @@
         std::snprintf(buffer, sizeof buffer, "%.10g", v);
         text += buffer;
     }
+
+public:
+    CJsonObject(const CJsonObject&) = delete;
+    CJsonObject& operator=(const CJsonObject&) = delete;
+
+    // Appends a whole object to out. body(object) writes its members; without any it is {}.
+    template <class Body>
+    static void Append(std::string& out, Body body)
+    {
+        CJsonObject object(out);
+        out += '{';
+        body(object);
+        out += '}';
+    }
     void Field(const char* name, std::string_view value)
     {
         Key(name);
@@ -103,34 +120,41 @@
         Key(name);
         Number(value);
     }
-    void Open(char c)
-    {
-        Comma();
-        text += c;
-        pendingComma = false;
-    }
-    void Close(char c)
-    {
-        text += c;
-        pendingComma = true;
-    }
-    void Triple(double a, double b, double c)
-    {
-        Open('[');
+    // An array of three numbers.
+    void Triple(const char* name, double a, double b, double c)
+    {
+        Key(name);
+        text += '[';
         Number(a);
+        text += ',';
         Number(b);
+        text += ',';
         Number(c);
-        Close(']');
-    }
-
-private:
-    void Comma()
-    {
-        if (pendingComma)
-            text += ',';
-        pendingComma = true;
-    }
-    bool pendingComma = false;
+        text += ']';
+    }
+    // A nested object, filled by body(object). This object must not be written to meanwhile.
+    template <class Body>
+    void Object(const char* name, Body body)
+    {
+        Key(name);
+        Append(text, body);
+    }
+    // An array with one object for each of items, in their order, filled by body(object, item).
+    // As with Object, this object has to wait until the array is finished.
+    template <class Items, class Body>
+    void Objects(const char* name, const Items& items, Body body)
+    {
+        Key(name);
+        text += '[';
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first)
+                text += ',';
+            first = false;
+            Append(text, [&](CJsonObject& object) { body(object, item); });
+        }
+        text += ']';
+    }
 };
 
 // The first match wins, and -1 means no scene has the picture. MergeRecords gives each jump target
@@ -143,9 +167,8 @@
     return -1;
 }
 
-void WriteHotspot(CJsonWriter& json, const TourDescription& tour, const HotspotDescription& spot)
-{
-    json.Open('{');
+void WriteHotspot(CJsonObject& json, const TourDescription& tour, const HotspotDescription& spot)
+{
     const bool jump = spot.kind == HotspotDescription::Kind::Jump;
     json.Field("kind", jump ? "jump" : "link");
     json.Field("name", spot.name);
@@ -156,51 +179,41 @@
         // target is a number for a jump and a string for a link, so whoever reads the JSON has to
         // look at kind first.
         json.Field("target", SceneIndex(tour, spot.target));
-        json.Key("approach");
-        json.Triple(spot.approachPan, spot.approachTilt, spot.approachFov);
-        json.Key("destination");
-        json.Triple(spot.destinationPan, spot.destinationTilt, spot.destinationFov);
+        json.Triple("approach", spot.approachPan, spot.approachTilt, spot.approachFov);
+        json.Triple("destination", spot.destinationPan, spot.destinationTilt, spot.destinationFov);
     } else {
         json.Field("target", spot.target);
         json.Field("linkType", spot.linkType);
     }
-    json.Close('}');
-}
-
-void WriteScene(CJsonWriter& json, const TourDescription& tour, const SceneDescription& scene,
+}
+
+void WriteTile(CJsonObject& json, const WebPictureTile& tile)
+{
+    json.Field("x", tile.x);
+    json.Field("y", tile.y);
+    json.Field("width", tile.width);
+    json.Field("height", tile.height);
+    json.Field("id", tile.id);
+    json.Field("file", tile.file);
+}
+
+void WriteScene(CJsonObject& json, const TourDescription& tour, const SceneDescription& scene,
                 const WebPicture& picture)
 {
-    json.Open('{');
     json.Field("name", scene.name);
     json.Field("caption", scene.caption);
     json.Field("story", scene.storyText);
     json.Field("projection", scene.projection);
     json.Field("panRange", EffectivePanRange(scene.projection, scene.panRange, picture.width, picture.height));
-    json.Key("initialView");
-    json.Triple(scene.initialPan, scene.initialTilt, scene.initialFov);
+    json.Triple("initialView", scene.initialPan, scene.initialTilt, scene.initialFov);
     json.Field("frames", scene.frameCount);
     json.Field("startFrame", scene.startFrame);
     json.Field("width", picture.width);
     json.Field("height", picture.height);
-    json.Key("tiles");
-    json.Open('[');
-    for (const WebPictureTile& tile : picture.tiles) {
-        json.Open('{');
-        json.Field("x", tile.x);
-        json.Field("y", tile.y);
-        json.Field("width", tile.width);
-        json.Field("height", tile.height);
-        json.Field("id", tile.id);
-        json.Field("file", tile.file);
-        json.Close('}');
-    }
-    json.Close(']');
-    json.Key("hotspots");
-    json.Open('[');
-    for (const HotspotDescription& spot : scene.hotspots)
-        WriteHotspot(json, tour, spot);
-    json.Close(']');
-    json.Close('}');
+    json.Objects("tiles", picture.tiles, WriteTile);
+    json.Objects("hotspots", scene.hotspots, [&](CJsonObject& item, const HotspotDescription& spot) {
+        WriteHotspot(item, tour, spot);
+    });
 }
 
 } // namespace
@@ -270,12 +283,6 @@
 std::string TourJson(const TourDescription& tour, int start, const std::vector<WebPicture>& pictures,
                      const CPreferences& preferences, const std::string& title)
 {
-    CJsonWriter json;
-    json.Open('{');
-    json.Field("version", 1);
-    json.Field("title", title);
-    json.Field("start", start);
-    json.Key("preferences");
     // The page's names for the preferences its navigation reads.
     const std::pair<const char*, double> settings[] = {
         {"smoothing", preferences.AAState},      {"coasting", preferences.CoolPhysics},
@@ -283,21 +290,27 @@
         {"panFactor", preferences.SpinSpeed},    {"zoomFactor", preferences.ZoomSpeed},
         {"autoSpinSpeed", preferences.AutoSpinSpeed}, {"showHotspots", preferences.ShowHotspots ? 1.0 : 0.0},
     };
-    json.Open('{');
-    for (const auto& [name, value] : settings)
-        json.Field(name, value);
-    json.Close('}');
-    json.Key("scenes");
-    json.Open('[');
     // Used for scenes beyond the end of pictures, which then get size 0 by 0 and no tiles. It is
     // const like the elements of pictures, so the choice below yields a reference and copies
     // nothing.
     static const WebPicture kNoPicture;
-    for (size_t i = 0; i < tour.scenes.size(); ++i)
-        WriteScene(json, tour, tour.scenes[i], i < pictures.size() ? pictures[i] : kNoPicture);
-    json.Close(']');
-    json.Close('}');
-    return json.text;
+    std::string text;
+    CJsonObject::Append(text, [&](CJsonObject& json) {
+        json.Field("version", 1);
+        json.Field("title", title);
+        json.Field("start", start);
+        json.Object("preferences", [&](CJsonObject& page) {
+            for (const auto& [name, value] : settings)
+                page.Field(name, value);
+        });
+        // Counts along with the scenes, because pictures belong to them by index.
+        size_t i = 0;
+        json.Objects("scenes", tour.scenes, [&](CJsonObject& item, const SceneDescription& scene) {
+            WriteScene(item, tour, scene, i < pictures.size() ? pictures[i] : kNoPicture);
+            ++i;
+        });
+    });
+    return text;
 }
 
 } // namespace vorlinde
